The request builders for the fingerprint units each write the brackets, the ID field and the commas by hand, and most of them then name the command word again for the markers that end the exchange. A slip in one copy still compiles, and the program then waits for a reply that never matches. Define the framing of requests and status markers in one place, so that a builder states its command word once and otherwise only what is particular to it. The request bytes and markers must stay exactly as they are today, including the irregular ones.

The builders in the request namespace turn a command into a UnitCommand, which holds the request bytes, a success marker and an error marker. At present each builder writes the protocol framing itself. It opens the literal with "(ID,", adds the command word, concatenates the arguments with commas and closes the bracket. The helper awaited receives that finished request together with the command word, and it only derives the two markers from the word.

So the command word stands at least twice in almost every builder. setMatchQuality writes "setomjd" inside the request literal and again as the second argument of awaited. getTemplate does not use awaited at all and writes "gettemplet" three times, once in the request and once in each marker. Nothing ties these copies together, because to the compiler they are unrelated string literals.

The consequence of a slip is unpleasant. If the word in the request is right but the word for the markers has a letter missing, the unit receives a valid command and probably carries it out. Its answer then matches neither the success marker nor the error marker, so the exchange most likely ends as a timeout. The operator would read that as a connection fault, although the setting has changed on the unit.

Hand-written framing also hides the real irregularities. setDate, setTime and setIpAddress need a space after the opening bracket, and deleteEmployee needs an empty last field. Today both are single characters inside longer literals, and a comment has to point them out. Someone tidying the literals could easily remove one of them as a typing mistake. I want such exceptions to be visible in the code as deliberate choices.

I therefore put the request frame into one function, requestText. It takes the command word, a list of fields and an Opening value, and it writes the bracket, ID, the word, one comma before each field and the closing bracket. Opening has two values: Plain gives "(ID," and Spaced gives "( ID,". Plain is the default, so only the three commands that need the space mention it.

For the markers I use three small functions that build on each other. recordStart puts an opening bracket before the leading fields of a reply line. statusStart produces "(cmd,<word>,<result>" without the closing bracket, and statusLine adds that bracket. The prefix markers need the unclosed forms, and it matters which one is used. The success marker of getLockDelay stops after "ok" because more fields follow, while its error marker is the complete line.

With these in place, awaited takes the word, the fields and the opening, and it derives all three members from them. For setLockDelay(10), the present code concatenates "(ID,setlockdelay,", "10" and ")", and passes "setlockdelay" separately. The new call passes "setlockdelay" once with the single field "10". Both give the request "(ID,setlockdelay,10)" and the markers "(cmd,setlockdelay,ok)" and "(cmd,setlockdelay,err)", which is also what the existing protocol test expects.

The trailing empty field of deleteEmployee needs care. For unit "0007" the present code gives "(ID,ygdel,0007,)". In the new form the list holds the cleaned unit ID and an empty QByteArray. requestText writes a comma before every field, whether or not the field is empty, so the result is again "(ID,ygdel,0007,)". If it skipped empty fields, it would silently change this command, and it would also shift the positions in addEmployee whenever a forename or PIN is empty.

I considered a table with one row per command, holding the word and the marker forms. It would suit the commands without arguments, but addEmployee cuts the forename and translates the access flag, and the address commands convert their argument first. The table would need callbacks or placeholders for those, which is harder to read than a short function. Keeping one function per command also leaves every signature alone, so callers such as the staff transfer and the unit settings are unaffected.

I also considered letting requestText clean its fields, so that no builder could forget fieldText. That does not work, because a field here is not always a single protocol field. addressField returns text such as "10,0,0,5", and setDate passes "yy,MM,dd" formatted as one piece, and the commas in both must survive. Cleaning therefore stays with the builders, which know what kind of value they hold, and the comment on requestText says so. I leave the date and time as one piece as well, because splitting them would produce extra commas for an invalid date.

Some commands do not fit awaited, and I do not want to force them into it. readStaffList asks with "ygdata" but is ended by a status line that carries "ygdataend", so it names both words and uses the second for both markers. getFirmwareVersion and getSystemInfo end on the start of their data record, which recordStart gives as "(software" and "(sysinfo". getNetworkInfo ends on "(cmd,syslan" with no comma after the word, so it calls recordStart with "cmd," and the word rather than statusStart, which would add the comma.

Sending a template takes two exchanges that share the word "sendtemplet". announceTemplate waits for "ready", and templateBytes then sends the raw bytes and waits for "ok". Since two functions need the word, it becomes the constant kSendTemplateWord. templateBytes must not go through requestText, because its bytes travel without brackets, so only its markers use the shared helpers. setIpAddress is the opposite case: it uses the shared frame but keeps both markers empty, because its reply is not awaited.

A test should pin the exact bytes of the irregular commands, since a shared frame could flatten them. I would check the trailing comma of ygdel, the space in setdate, settime and setlanip, the two empty markers of setlanip, and the success markers "(cmd,gettemplet,", "(cmd,getlockdelay,ok" and "(cmd,syslan". The error marker "(cmd,gettemplet,err" also belongs there, because it lacks its closing bracket on purpose. Each of these expectations holds before and after the rewrite, so such a test compares the two forms directly.

The remaining work is small. QByteArrayList needs its own include, and the comment at the head of the source has to describe requestText and the marker helpers instead of values being spliced into requests. The comments about the spaced bracket and the prefix markers stay next to the commands they explain, reworded where the code now expresses part of the point. The cost is one short list of fields per request, which does not matter next to a network exchange with a unit.

@@ -1,13 +1,17 @@
 /*
  * Builds the request bytes and end markers for each unit command, and takes apart the text units
- * send back. Text values pass through fieldText and address arguments through addressField before
- * they are spliced into "(ID,...)" requests. Most commands await "(cmd,<word>,ok)" or
- * "(cmd,<word>,err)" through awaited, while template and information commands use shorter prefix
- * markers. On the reply side, trimmedBlanks and splitReplyLine turn one line into comma fields,
+ * send back. Text values pass through fieldText and address arguments through addressField, and
+ * requestText then joins the command word and its fields into an "(ID,...)" request; only the raw
+ * bytes of a template travel outside that frame. Most commands await "(cmd,<word>,ok)" or
+ * "(cmd,<word>,err)" through awaited, while template and information commands build shorter prefix
+ * markers with statusStart and recordStart. On the reply side, trimmedBlanks and splitReplyLine
+ * turn one line into comma fields,
  * which parseStaffList and splitReplyFromFirstBracket build on; extractTemplate reads both the
  * text and the raw form of a reply.
  */
 #include "biometrics/fpunit/unitprotocol.h"
+
+#include <QByteArrayList>
 
 namespace qorid::fpunit {
 
@@ -41,8 +45,45 @@
     return bytes;
 }
 
-// The usual markers "(cmd,<word>,ok)" and "(cmd,<word>,err)".
-UnitCommand awaited(const QByteArray &request, const QByteArray &word) { return {request, "(cmd," + word + ",ok)", "(cmd," + word + ",err)"}; }
+// Sending a template takes two exchanges, and both are answered with this command word.
+constexpr char kSendTemplateWord[] = "sendtemplet";
+
+// How a request opens: Plain is "(ID,", Spaced is "( ID,".
+enum class Opening {
+    Plain,
+    Spaced
+};
+
+// The whole request "(ID,<word>,<field>,...)". Every field gets its comma, even an empty one.
+// Fields are taken as they are: the builders clean them first, because an address or a date is
+// passed as one field that holds commas of its own.
+QByteArray requestText(const QByteArray &word, const QByteArrayList &fields = {}, Opening opening = Opening::Plain)
+{
+    QByteArray text = opening == Opening::Spaced ? "( ID," : "(ID,";
+    text += word;
+    for (const QByteArray &field : fields) {
+        text += ',';
+        text += field;
+    }
+    text += ')';
+    return text;
+}
+
+// The start of a reply line, up to and including the given leading fields: "(software".
+QByteArray recordStart(const QByteArray &leadingFields) { return '(' + leadingFields; }
+
+// A status line without its closing bracket, for markers that match a prefix: "(cmd,<word>,<result>".
+// With an empty result it ends at the comma after the word.
+QByteArray statusStart(const QByteArray &word, const QByteArray &result) { return recordStart("cmd," + word + ',' + result); }
+
+// A complete status line: "(cmd,<word>,<result>)".
+QByteArray statusLine(const QByteArray &word, const QByteArray &result) { return statusStart(word, result) + ')'; }
+
+// A request with the usual markers "(cmd,<word>,ok)" and "(cmd,<word>,err)".
+UnitCommand awaited(const QByteArray &word, const QByteArrayList &fields = {}, Opening opening = Opening::Plain)
+{
+    return {requestText(word, fields, opening), statusLine(word, "ok"), statusLine(word, "err")};
+}
 
 QByteArray number(int value) { return QByteArray::number(value); }
 
@@ -82,7 +123,12 @@
 
 namespace request {
 
-UnitCommand readStaffList() { return {"(ID,ygdata)", "(cmd,ygdataend,ok)", "(cmd,ygdataend,err)"}; }
+UnitCommand readStaffList()
+{
+    // The list is asked for with one word and ended by a status line that carries another.
+    const QByteArray endWord = "ygdataend";
+    return {requestText("ygdata"), statusLine(endWord, "ok"), statusLine(endWord, "err")};
+}
 
 UnitCommand addEmployee(const QString &unitId, const QString &forename, const QString &pin, UnitAccess access)
 {
@@ -91,58 +137,90 @@
     // The forename is cut to 10 characters before it is cleaned, and the last field is always 0;
     // unit "0007", "Alexandra", pin "1234", allowed gives "(ID,ygadd,0007,Alexandra,1234,1,0)",
     // awaiting "(cmd,ygadd,ok)".
-    return awaited("(ID,ygadd," + fieldText(unitId) + ',' + fieldText(forename.left(10)) + ',' + fieldText(pin) + ',' + flag + ",0)", "ygadd");
+    return awaited("ygadd", {fieldText(unitId), fieldText(forename.left(10)), fieldText(pin), flag, "0"});
 }
 
 // The request ends with a comma and an empty field before the closing bracket.
-UnitCommand deleteEmployee(const QString &unitId) { return awaited("(ID,ygdel," + fieldText(unitId) + ",)", "ygdel"); }
-UnitCommand deleteAllEmployees() { return awaited("(ID,ygdelall)", "ygdelall"); }
+UnitCommand deleteEmployee(const QString &unitId) { return awaited("ygdel", {fieldText(unitId), QByteArray()}); }
+UnitCommand deleteAllEmployees() { return awaited("ygdelall"); }
 
 UnitCommand getTemplate(const QString &unitId, int finger)
 {
     // Prefix markers: the success marker is followed by "start" and the
     // template; the error marker is cut short on purpose.
-    return {"(ID,gettemplet," + fieldText(unitId) + ',' + number(finger) + ')', "(cmd,gettemplet,", "(cmd,gettemplet,err"};
+    const QByteArray word = "gettemplet";
+    return {requestText(word, {fieldText(unitId), number(finger)}), statusStart(word, QByteArray()), statusStart(word, "err")};
 }
 
 UnitCommand announceTemplate(const QString &unitId, int finger)
 {
     // First of two steps: the unit must answer "ready" before templateBytes sends the template
     // itself.
-    return {"(ID,sendtemplet," + fieldText(unitId) + ',' + number(finger) + ')', "(cmd,sendtemplet,ready)", "(cmd,sendtemplet,err)"};
+    return {requestText(kSendTemplateWord, {fieldText(unitId), number(finger)}),
+            statusLine(kSendTemplateWord, "ready"),
+            statusLine(kSendTemplateWord, "err")};
 }
 
 // The bytes are sent exactly as given, with no cleaning or brackets around them.
-UnitCommand templateBytes(const QByteArray &bytes) { return {bytes, "(cmd,sendtemplet,ok)", "(cmd,sendtemplet,err)"}; }
-
-UnitCommand deleteAllTransactions() { return awaited("(ID,kqdelall)", "kqdelall"); }
-UnitCommand realTimeModeOn() { return awaited("(ID,anviz,B)", "anviz"); }
-
-// These three requests keep the space after the opening bracket: units are
-// sent them exactly so.
-UnitCommand setDate(const QDate &date) { return awaited("( ID,setdate," + date.toString(QStringLiteral("yy,MM,dd")).toLatin1() + ')', "setdate"); }
+UnitCommand templateBytes(const QByteArray &bytes)
+{
+    return {bytes, statusLine(kSendTemplateWord, "ok"), statusLine(kSendTemplateWord, "err")};
+}
+
+UnitCommand deleteAllTransactions() { return awaited("kqdelall"); }
+UnitCommand realTimeModeOn() { return awaited("anviz", {"B"}); }
+
+// These three requests are Spaced, with a space after the opening bracket:
+// units are sent them exactly so.
+UnitCommand setDate(const QDate &date)
+{
+    return awaited("setdate", {date.toString(QStringLiteral("yy,MM,dd")).toLatin1()}, Opening::Spaced);
+}
 // "hh" is the zero-padded 24-hour hour, so 9:05:03 goes out as "( ID,settime,09,05,03)".
-UnitCommand setTime(const QTime &time) { return awaited("( ID,settime," + time.toString(QStringLiteral("hh,mm,ss")).toLatin1() + ')', "settime"); }
+UnitCommand setTime(const QTime &time)
+{
+    return awaited("settime", {time.toString(QStringLiteral("hh,mm,ss")).toLatin1()}, Opening::Spaced);
+}
 // Both markers are empty, so the exchange ends Successful after the pause without reading a reply.
-UnitCommand setIpAddress(const QString &dottedAddress) { return {"( ID,setlanip," + addressField(dottedAddress) + ')', {}, {}}; }
-
-UnitCommand setGateway(const QString &dottedAddress) { return awaited("(ID,setlangw," + addressField(dottedAddress) + ')', "setlangw"); }
-UnitCommand setSubnetMask(const QString &dottedMask) { return awaited("(ID,setlanmask," + addressField(dottedMask) + ')', "setlanmask"); }
-UnitCommand setMacAddress(const QString &dottedMac) { return awaited("(ID,setlanmac," + addressField(dottedMac) + ')', "setlanmac"); }
-UnitCommand sleepOff() { return awaited("(ID,setsleepclock,0)", "setsleepclock"); }
+UnitCommand setIpAddress(const QString &dottedAddress)
+{
+    return {requestText("setlanip", {addressField(dottedAddress)}, Opening::Spaced), {}, {}};
+}
+
+UnitCommand setGateway(const QString &dottedAddress) { return awaited("setlangw", {addressField(dottedAddress)}); }
+UnitCommand setSubnetMask(const QString &dottedMask) { return awaited("setlanmask", {addressField(dottedMask)}); }
+UnitCommand setMacAddress(const QString &dottedMac) { return awaited("setlanmac", {addressField(dottedMac)}); }
+UnitCommand sleepOff() { return awaited("setsleepclock", {"0"}); }
 // The number is written in decimal without padding, so a password given as 42 is sent as "42".
-UnitCommand setPassword(int password) { return awaited("(ID,setpassword," + number(password) + ')', "setpassword"); }
-UnitCommand setMatchQuality(int quality) { return awaited("(ID,setomjd," + number(quality) + ')', "setomjd"); }
-UnitCommand setLockDelay(int seconds) { return awaited("(ID,setlockdelay," + number(seconds) + ')', "setlockdelay"); }
+UnitCommand setPassword(int password) { return awaited("setpassword", {number(password)}); }
+UnitCommand setMatchQuality(int quality) { return awaited("setomjd", {number(quality)}); }
+UnitCommand setLockDelay(int seconds) { return awaited("setlockdelay", {number(seconds)}); }
 
 // The information commands are recognised by prefixes of their reply lines.
-UnitCommand getLockDelay() { return {"(ID,getlockdelay)", "(cmd,getlockdelay,ok", "(cmd,getlockdelay,err)"}; }
+UnitCommand getLockDelay()
+{
+    const QByteArray word = "getlockdelay";
+    return {requestText(word), statusStart(word, "ok"), statusLine(word, "err")};
+}
 // The success marker is the start of the data record itself, so the wait ends once that line
 // begins to arrive.
-UnitCommand getFirmwareVersion() { return {"(ID,software)", "(software", "(cmd,software,err)"}; }
-UnitCommand getNetworkInfo() { return {"(ID,syslan)", "(cmd,syslan", "(cmd,syslan,err)"}; }
+UnitCommand getFirmwareVersion()
+{
+    const QByteArray word = "software";
+    return {requestText(word), recordStart(word), statusLine(word, "err")};
+}
+// The success marker stops right after the word, without the comma that statusStart would add.
+UnitCommand getNetworkInfo()
+{
+    const QByteArray word = "syslan";
+    return {requestText(word), recordStart("cmd," + word), statusLine(word, "err")};
+}
 // As with software, the sysinfo data line ends the wait.
-UnitCommand getSystemInfo() { return {"(ID,sysinfo)", "(sysinfo", "(cmd,sysinfo,err)"}; }
+UnitCommand getSystemInfo()
+{
+    const QByteArray word = "sysinfo";
+    return {requestText(word), recordStart(word), statusLine(word, "err")};
+}
 
 } // namespace request
 
